The item-splitting checks cannot tell a quoted item that was properly closed from one that the input ends inside. Both are shown with a closing quote, so the tokenizer could mark a cut item wrongly and the checks would still pass. That matters because a client file that stops inside an item is damaged. The checks should show the two differently and pin the tokenizer's flags for closed, unclosed and unquoted items. The stated rule that trailing blanks are trimmed is also wrong for tabs: correct it and cover a trailing tab.

The helper itemsOf turns each ItemTokenizer::Item into a string so that a whole input can be compared as one QStringList. It looks at item->quoted and, when that is set, wraps the text in a quote on both sides. It never looks at the third member of Item, unterminated, which ItemTokenizer sets when the data ends before the closing quote. That information is lost before any comparison happens.

The effect is easy to see with two inputs. For the bytes "a" with both quotes, the helper gives an item shown as "a". For the bytes "a with the closing quote missing, it also gives "a", because the helper adds the closing quote itself. The existing unclosed case has the same flaw: its expected string ends in a quote that the input never contained. If the tokenizer stopped setting unterminated, or set it on every quoted item, SplitsItems would still pass. A reader of client files probably relies on this flag to recognise a file that was cut short, so a silent mistake there would be costly.

The simplest remedy is to let the helper show what the input held. A quoted item gets its opening quote, and it gets a closing quote only when unterminated is false. The cut input above then shows as "a with no closing quote, while the closed one still shows as "a". The two empty quoted items also keep their present form, because both are closed. Only the expectation for the existing unclosed case has to change, and that makes it stricter: it now fails if the flag is missing, which it could not do before.

I considered adding a marker word such as "(cut)" to the shown text instead. It would work, but the expected strings would then contain text that is in neither the input nor the item, and leaving out the quote says the same thing more directly. I also considered a list of structs in place of the QStringList, but that would make every existing case longer for the sake of a flag that matters in a few of them.

The shown form has one limit. A string that begins with a quote and has no closing one could also come from an unquoted item whose bytes start with a quote, if the tokenizer ever failed to recognise the opening quote. An unterminated flag wrongly set on an unquoted item would not appear in the string either, because the helper adds quotes only to quoted items. For these reasons I do not want to rely on the shown form alone, and I add a separate test that reads quoted and unterminated directly from the last item of each input.

That test needs inputs on both sides of the line. The cut ones are a short text, a text with a comma and a line end inside it, a single quote with nothing after it, and a cut item that follows a plain one and a closed one. The whole ones are a quoted item that ends exactly at the end of the input, one with text after its closing quote, an empty quoted item, and an unquoted item with a quote in the middle. The pair of a lone quote and two quotes matters most, because both have empty text and both are quoted, so unterminated is the one member of the item that separates them.

The loop also checks that no item comes after a cut one. A cut item runs to the end of the data, so a further item would mean that the tokenizer had resumed somewhere inside the quoted text. Checking that remaining() is 0 afterwards confirms that the whole input was consumed. I assert that there is a last item before reading from it, so a broken tokenizer gives a failed check and not an access to an empty optional.

While reading the rules above the cases I find a second mistake about where an item ends. The comment says that trailing blanks are trimmed, and the same comment uses "blanks" for what stands before a quoted item. ItemTokenizer skips both spaces and tabs in front of an item, but at the end of an unquoted one it drops spaces only. For the input abc, tab, comma, def, space, tab, line end, the items are abc with its tab and def with its space and tab. The space in the second item survives because the tab stands after it.

I correct the comment and do not treat the tokenizer as wrong. Its own description says that trailing spaces are dropped and does not mention tabs there, so the behaviour looks deliberate. The new case pins it, so that the comment and the code cannot drift apart again without a failure.

The remaining work is in the comments. The opening description mentions one flag on an item and should mention the second, and the line above itemsOf should say how an unclosed item is shown. No production code has to change, because the new expectations follow from what ItemTokenizer already does, and the value readers are not involved. The tests need no new include, since std::optional is already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks how client file bytes split into items and how one item reads as an integer, a boolean or
  * a number. An ItemTokenizer gives items one at a time from next(). Each value reader takes an
- * ItemTokenizer::Item of raw bytes plus a flag saying whether the item was quoted.
+ * ItemTokenizer::Item of raw bytes plus a flag saying whether the item was quoted. A second flag
+ * marks a quoted item that the bytes end inside.
  */
 #include "io/ClientFileReader.h"
 #include "io/ItemTokenizer.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The items of the bytes, quoted ones shown in double quotes.
+// The items of the bytes, quoted ones shown in double quotes. An item whose closing quote is
+// missing is shown without one.
 QStringList itemsOf(const QByteArray& bytes)
 {
     ItemTokenizer tokenizer(bytes);
@@ -20,10 +22,15 @@
     // next() returns an empty optional at the end of input, which ends the loop, so input of only
     // blanks or no bytes gives an empty list.
     while (const auto item = tokenizer.next()) {
-        const QString text = itemText(item->bytes);
-        // Quoted items are wrapped in quotes again so a quoted empty item can be told apart from
-        // an unquoted one, as in the case with two empty quoted items.
-        items << (item->quoted ? QLatin1Char('"') + text + QLatin1Char('"') : text);
+        QString text = itemText(item->bytes);
+        // Quoted items get their quotes back so a quoted empty item can be told apart from an
+        // unquoted one, as in the case with two empty quoted items, and a closed item from one
+        // that was cut.
+        if (item->quoted)
+            text.prepend(QLatin1Char('"'));
+        if (item->quoted && !item->unterminated)
+            text.append(QLatin1Char('"'));
+        items << text;
     }
     return items;
 }
@@ -36,8 +43,9 @@
         const char* bytes;
         QStringList items;
     };
-    // A comma or any line end (CR LF, LF or CR) ends an item, and trailing blanks are trimmed. A
-    // quoted item keeps its commas and line breaks, runs to the end of input when left unclosed,
+    // A comma or any line end (CR LF, LF or CR) ends an item. An unquoted item loses its trailing
+    // spaces, but a trailing tab stays, along with any space before it. A quoted item keeps its
+    // commas and line breaks, runs to the end of input when left unclosed,
     // and drops blanks before it and text after its closing quote. A quote inside an unquoted item
     // is plain text.
     const Case cases[] = {
@@ -50,7 +58,9 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {",x", {"", "x"}},
         {"\"\",\"\"", {"\"\"", "\"\""}},
-        {"\"unclosed, to the end\r\n", {"\"unclosed, to the end\r\n\""}},
+        {"\"unclosed, to the end\r\n", {"\"unclosed, to the end\r\n"}},
+        {"x,\"", {"x", "\""}},
+        {"abc\t,def \t\r\n", {"abc\t", "def \t"}},
         {"mid\"quote,x", {"mid\"quote", "x"}},
         {"   ", {}},
         {"", {}},
@@ -58,6 +68,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(itemsOf(QByteArray(c.bytes)), c.items) << c.bytes;
+}
+
+TEST(ClientFileReadingRules, MarksItemsCutInsideQuotes)
+{
+    struct Case {
+        const char* bytes;
+        const char* last;
+        bool quoted;
+        bool unterminated;
+    };
+    // The text and flags of the last item. Only a missing closing quote makes it unterminated.
+    const Case cases[] = {
+        {"\"cut", "cut", true, true},
+        {"\"cut, \r\n", "cut, \r\n", true, true},
+        {"\"", "", true, true},
+        {"a,\"b\",\"c", "c", true, true},
+        {"\"whole\"", "whole", true, false},
+        {"\"whole\" junk", "whole", true, false},
+        {"\"\"", "", true, false},
+        {"mid\"quote", "mid\"quote", false, false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes(c.bytes);
+        ItemTokenizer tokenizer(bytes);
+        std::optional<ItemTokenizer::Item> last;
+        while (const auto item = tokenizer.next()) {
+            // A cut item takes all the rest, so none may follow it.
+            EXPECT_FALSE(last && last->unterminated) << c.bytes;
+            last = item;
+        }
+        ASSERT_TRUE(last.has_value()) << c.bytes;
+        EXPECT_EQ(itemText(last->bytes), QString::fromLatin1(c.last)) << c.bytes;
+        EXPECT_EQ(last->quoted, c.quoted) << c.bytes;
+        EXPECT_EQ(last->unterminated, c.unterminated) << c.bytes;
+        EXPECT_EQ(tokenizer.remaining(), 0) << c.bytes;
+    }
 }
 
 TEST(ClientFileReadingRules, ReadsValuesOfEachKind)
